Every row of the Defaults curve-point cases repeats the same three settings, twist -35, torsion 1.6 and no mirroring, though only the name, index and expected point differ. A reader has to scan all the rows to see that none of them deviates. State those settings once for this group, and keep the test names, indexes and expected points exactly as they are.

The Defaults instantiation of CurvePoints holds eighteen CurveCase rows, and each one spells out -35, 1.6f and 0 between its name and its index. The group's name already says that these are the default settings, but nothing in the table enforces it. A mistyped torsion in one row would look like any other row, and the three constants push the two values that matter, the index and the expected point, to the far end. If the defaults used by this group ever change, all eighteen rows have to change in step.

I add a small function, defaultPoint, that takes a name, an index and a Point3 and returns a CurveCase with the three settings filled in. It goes in an unnamed namespace between the CurveCase struct and the CurvePoints fixture, because only the case table needs it. The rows then carry just what sets them apart, and the settings and the reason for them sit in one place with a short comment.

The other route is to give the CurveCase members default values and move the settings to the end of the struct. That changes the member order, so any other table that fills CurveCase by position has to be rewritten too, and a row that changes only the mirror setting still has to repeat the two values before it. A separate fixture for the default curve would also work, but it would probably duplicate the build-and-compare body and would change the test names. A function that returns the existing type leaves the fixture and the struct alone.

Two rows show that the values come through unchanged. Today tip_x is CurveCase{"tip_x", -35, 1.6f, 0, 0, {87, 0, 50}}, where the first 0 is the mirror setting and the second is the index, two equal numbers that are easy to confuse. With the new function it is defaultPoint("tip_x", 0, {87, 0, 50}), which returns the same six values in the same order. Likewise point_205 keeps index 205 and expects (0, 56, -67), still with twist -35, torsion 1.6f and mirror 0. The braced point converts to the Point3 parameter directly, and the constant -35 converts to float without a narrowing error, just as it does in the present rows.

No new test is needed, since the rows are themselves the checks and all eighteen remain, in the same order. The instantiation keeps the name Defaults and still passes caseName<CurveCase>, which takes each test's name from the name field, so a filter that selects one of these tests by name still finds it. What deserves care in review is that each index and each sign in the expected points is carried over exactly.

@@ -284,6 +284,17 @@
     Point3 expected;
 };
 
+namespace {
+
+// A point of the curve under the default settings, twist -35, torsion 1.6 and no mirroring, so
+// that a row gives only its name, the index and the point expected there.
+CurveCase defaultPoint(const char *name, int index, Point3 expected)
+{
+    return {name, -35, 1.6f, 0, index, expected};
+}
+
+} // namespace
+
 class CurvePoints : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurvePoints, HoldTheExpectedPoint)
@@ -306,17 +317,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Defaults, CurvePoints,
     ::testing::Values(
-        CurveCase{"tip_x", -35, 1.6f, 0, 0, {87, 0, 50}}, CurveCase{"tip_minus_x", -35, 1.6f, 0, 100, {-87, 0, 50}},
-        CurveCase{"tip_y", -35, 1.6f, 0, 200, {0, 87, -50}}, CurveCase{"tip_minus_y", -35, 1.6f, 0, 300, {0, -87, -50}},
-        CurveCase{"origin_x", -35, 1.6f, 0, 21, {0, 0, 0}}, CurveCase{"origin_minus_x", -35, 1.6f, 0, 121, {0, 0, 0}},
-        CurveCase{"origin_y", -35, 1.6f, 0, 221, {0, 0, 0}}, CurveCase{"origin_minus_y", -35, 1.6f, 0, 321, {0, 0, 0}},
-        CurveCase{"vertex_a", -35, 1.6f, 0, 22, {130, 0, 75}}, CurveCase{"vertex_b", -35, 1.6f, 0, 122, {-130, 0, 75}},
-        CurveCase{"vertex_c", -35, 1.6f, 0, 222, {0, 130, -75}},
-        CurveCase{"vertex_d", -35, 1.6f, 0, 322, {0, -130, -75}}, CurveCase{"point_10", -35, 1.6f, 0, 10, {29, 19, 49}},
-        CurveCase{"point_110", -35, 1.6f, 0, 110, {-29, -19, 49}},
-        CurveCase{"point_210", -35, 1.6f, 0, 210, {-19, 29, -49}},
-        CurveCase{"point_310", -35, 1.6f, 0, 310, {19, -29, -49}}, CurveCase{"point_5", -35, 1.6f, 0, 5, {56, 0, 67}},
-        CurveCase{"point_205", -35, 1.6f, 0, 205, {0, 56, -67}}),
+        defaultPoint("tip_x", 0, {87, 0, 50}), defaultPoint("tip_minus_x", 100, {-87, 0, 50}),
+        defaultPoint("tip_y", 200, {0, 87, -50}), defaultPoint("tip_minus_y", 300, {0, -87, -50}),
+        defaultPoint("origin_x", 21, {0, 0, 0}), defaultPoint("origin_minus_x", 121, {0, 0, 0}),
+        defaultPoint("origin_y", 221, {0, 0, 0}), defaultPoint("origin_minus_y", 321, {0, 0, 0}),
+        defaultPoint("vertex_a", 22, {130, 0, 75}), defaultPoint("vertex_b", 122, {-130, 0, 75}),
+        defaultPoint("vertex_c", 222, {0, 130, -75}), defaultPoint("vertex_d", 322, {0, -130, -75}),
+        defaultPoint("point_10", 10, {29, 19, 49}), defaultPoint("point_110", 110, {-29, -19, 49}),
+        defaultPoint("point_210", 210, {-19, 29, -49}), defaultPoint("point_310", 310, {19, -29, -49}),
+        defaultPoint("point_5", 5, {56, 0, 67}), defaultPoint("point_205", 205, {0, 56, -67})),
     caseName<CurveCase>);
 
 // With twist and torsion at 0, point 5 is the same as under the defaults; mirroring moves it to
